Starting a recording should not load the panel's QML again once a panel has been made from it. Today the factory from `qmlFactory` builds a new QQmlComponent from the URL at every opening and throws it away afterwards, so each recording start repeats that work on the main thread just before the panel appears.

After the first successful opening, later ones should only create a window. Each opening must still give a new window, and a failed one must still be logged and start afresh next time. It is acceptable that later changes to the QML file are no longer picked up.

The lambda that `qmlFactory` returns does two jobs on each call. It constructs a `QQmlComponent` on the stack from the engine and the URL, which resolves and loads the QML, and then it calls `createWithInitialProperties` to make the window. The component is destroyed when the lambda returns, so the next call has to construct it again from the same `url`. Only the window needs to be new each time, because neither the URL nor the initial properties change during the factory's life.

This is the path a user waits on: recording has started and the panel should appear. The controller is meant for the main thread, so loading there also holds up the rest of the interface. The engine's own type cache probably spares a full recompile in many cases. However, that cache can be trimmed when nothing uses the type, and the component still has to be set up and its URL looked up on each call. Holding the component removes that work and keeps the loaded type in use between recordings.

I considered loading the QML when `qmlFactory` is called, which would make even the first opening cheap. That would move load errors to application start, and it would charge for the panel in sessions that never record. Loading at the first opening and keeping the result leaves the time and text of the error messages alone, so I prefer that.

Ownership needs care, because the factory can outlive the engine. A component held by the lambda through a smart pointer would then be destroyed after its engine, which I would rather not rely on. Instead, the kept component becomes a child of the engine and the lambda remembers it through a `QPointer` named `kept`. If the engine goes first, it deletes the component, and the existing `guardedEngine` check returns null before `kept` is even looked at. The cost is that a factory destroyed early leaves one component with the engine until the engine itself goes, which is small. A `QPointer` can also be copied, as `std::function` requires, and copies of a factory that already has a component share it safely.

Failures must keep their present behaviour, where the next call loads from scratch. A component whose creation failed may carry its errors with it, so reusing it could give a different result from a fresh one. During a call the component therefore sits in a `std::unique_ptr`, whether it was just loaded or taken from `kept`. It is released to the engine only once a window has been made. A load error, a failed creation or a root that is not a window all return early, which deletes the component and leaves `kept` null.

Take two recordings in a row with a valid file. Under the present lines the two calls construct two components and return two windows. Under the new lines the first call constructs one component, and the second finds it in `kept` and only creates, so there is one component and still two distinct windows. With a URL whose file is missing, both calls log "Failed to load" with the URL and return null, before and after, since nothing is ever kept.

One difference can be noticed. If the QML file is altered on disk after a panel has been made from it, later panels from that factory still use the version already loaded, even if someone clears the engine's component cache. For a panel that ships with the application this should be harmless, but any live-reload workflow would need a new factory. The lambda also becomes `mutable`, which callers do not notice, because they receive a `WindowFactory`.

A test should call one factory twice and expect two different windows, both with the initial properties applied. It should also let a call fail on a broken file, repair the file and check that the next call succeeds, as far as the engine's own cache allows that today. A last case should destroy the engine after a successful call and expect the factory to return null.

@@ -2,7 +2,8 @@
  * Owns at most one recording panel and drives it from a single switch: setRecording() opens or
  * closes it. Opening runs the factory, then places, decorates and shows the window, in that order;
  * a failed factory leaves no panel, so the next opening tries afresh. The window is held through a
- * QPointer, so one destroyed elsewhere counts as no panel.
+ * QPointer, so one destroyed elsewhere counts as no panel. A factory from qmlFactory() loads its
+ * QML at the first opening and keeps it for the later ones, which then only create a window.
  */
 #include "FloatingPanelController.h"
 
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace corvinta {
 
@@ -20,6 +22,18 @@
 void log(const QString& text)
 {
     corvinta::logLine(u"FloatingPanel", text);
+}
+
+// Null when the QML cannot be loaded; the errors go to the log.
+std::unique_ptr<QQmlComponent> loadComponent(QQmlEngine* engine, const QUrl& url)
+{
+    auto component = std::make_unique<QQmlComponent>(engine, url);
+    if (component->isError()) {
+        log(QStringLiteral("Failed to load ") + url.toString() + QStringLiteral(": ") +
+            component->errorString());
+        return nullptr;
+    }
+    return component;
 }
 } // namespace
 
@@ -97,19 +111,22 @@
 {
     // The factory can outlive the engine; the guard then makes it return null.
     QPointer<QQmlEngine> guardedEngine(&engine);
-    return [guardedEngine, url, initialProperties]() -> QWindow* {
+    // The component that made the last window; the engine owns it between calls.
+    QPointer<QQmlComponent> kept;
+    return [guardedEngine, url, initialProperties, kept]() mutable -> QWindow* {
         if (!guardedEngine)
             return nullptr;
-        QQmlComponent component(guardedEngine, url);
-        if (component.isError()) {
-            log(QStringLiteral("Failed to load ") + url.toString() + QStringLiteral(": ") +
-                component.errorString());
+        // Held here during the call, so every failure below deletes the component (which also
+        // clears `kept`) and the next call loads afresh.
+        std::unique_ptr<QQmlComponent> component(kept.data());
+        if (!component)
+            component = loadComponent(guardedEngine, url);
+        if (!component)
             return nullptr;
-        }
-        QObject* object = component.createWithInitialProperties(initialProperties);
+        QObject* object = component->createWithInitialProperties(initialProperties);
         if (!object) {
             log(QStringLiteral("Failed to create ") + url.toString() + QStringLiteral(": ") +
-                component.errorString());
+                component->errorString());
             return nullptr;
         }
         auto* window = qobject_cast<QWindow*>(object);
@@ -119,6 +136,9 @@
             delete object;
             return nullptr;
         }
+        // A child of the engine, so the component never outlives it, even if this factory does.
+        component->setParent(guardedEngine);
+        kept = component.release();
         return window;
     };
 }
